The audio track switching test covers one direction: it starts on the track the engine chose, switches to the German one and expects the mixer to play the higher tone. Leaving that track again is untested, so an engine that could not bring the first track back would still pass. Please cover the return as well: from the German track back to the first one, with the first track's tone heard again. In both directions the engine should also report the new track as current. The existing case keeps its name and its tolerances.

The present test plays for 1.0 second, expects a frequency near 440 with a tolerance of 20, looks up the audio track whose language is "ger", switches to it, plays 1.2 seconds and expects 880 with a tolerance of 30. That is a sound check of one switch in one direction. After that switch it asks nothing more: it neither goes back to the first track nor reads CurrentTrack again.

Going back is a different situation for the engine. The track being opened has been opened and closed before, and the one being left was itself opened by a switch and not at start-up. An engine that left something stale from the first switch would show it only here. With the present lines, such an engine gives 440 and then 880, and the test passes. In the return case the mixer has to give 880 and then 440, so an engine stuck on the German track gives 880 at the end, far outside the 420 to 460 that I accept.

The obvious way is to append a second switch and another 1.2 seconds of playing to the existing test. I decide against that because it raises the playing time from 2.2 to 3.4 seconds, and how long multi.mkv lasts still has to be checked. If the input ended during the last listening window, the check would fail for a reason unrelated to track switching. Two separate cases also say directly which direction is broken.

The steps are the same in both directions, so I turn the body of the test into a helper, ListenToSwitch, which takes the window and a flag called back. Copying the body would duplicate the mix observer along with its lifetime rule: the mutex and the sample vector must be declared before the harness, because the audio callback uses them until the engine is gone. In a helper that order still holds, since they remain locals declared ahead of h. The helper returns void, so the ASSERT macros keep working in it.

Each track carries its own expectation, so I pair the track position with its frequency and tolerance in a small struct, Tone. The first track gets 440 and 20, the German one 880 and 30, whichever comes first in the run. This way no existing tolerance becomes wider, and the return to 440 is held to the tighter of the two. Without back, the run goes from the first to the German track; with back, the two change places and a preliminary switch puts the engine on the German track before the listening starts.

The track lookup has to move ahead of the first listening period, because the return case needs the German position early and must remember which track the engine chose. I play 0.2 seconds after kMsgPlaying before reading the list and CurrentTrack, since I do not want to assume that both are settled the moment the message arrives. Both cases therefore play for 2.4 seconds instead of 2.2, which is a small extension that the fixture probably allows. I also assert that the first track's position is not negative, as otherwise the return would have no target.

The first frequency check matters more in the return case than it may seem. If the preliminary switch is accepted but the sound does not change, the mixer still plays 440 while the check expects 880 within 30, so the case fails there. It cannot pass merely because the first track was never left. Frequency is measured over the last 0.3 seconds, where a 440 Hz tone has about 264 zero crossings, and 264 / 2.0 / 0.3 gives 440. The 1.0 and 1.2 second periods leave room for samples of the previous track to fall out of that window.

After the switch I also expect CurrentTrack to equal the target position. The existing refusal check already passes the result of CurrentTrack to SwitchTrack as a position, so the two use the same numbering. That refusal check stays, and in the return case it runs while the German track is current, which covers a track reached by switching. The name of the existing test stays as it is, so anything that selects it by name still finds it.

@@ -30,13 +30,21 @@
     return crossings / 2.0 / seconds;
 }
 
-TEST_F(TrackSwitchTest, SwitchingTheAudioTrackChangesWhatTheMixerPlays)
+// An audio track of the fixture and the tone it holds.
+struct Tone {
+    int track;
+    double hz, tolerance;
+};
+
+// Switches between the audio track the engine chose and the German one, listening to the mixer before
+// and after: from the first to the German one or, with `back`, from the German one to the first.
+void ListenToSwitch(SDL_Window* window, bool back)
 {
     // Declared before the engine: the audio callback uses them until the engine is gone.
     // guards mono, filled by the audio callback
     std::mutex mutex;
     std::vector<int16_t> mono;
-    EngineHarness h(sdl.window);
+    EngineHarness h(window);
     Pelmora* engine = h.engine.get();  // h.engine is already null while the engine closes
     h.engine->SetMixObserver([&mutex, &mono, engine](const uint8_t* data, int bytes) {
         const int channels = engine->DeviceParams().channels;
@@ -47,6 +55,20 @@
     });
     ASSERT_TRUE(h.Start(Fixture("multi.mkv")));
     ASSERT_TRUE(h.RunUntilMessage(kMsgPlaying, 10));
+    h.PlayFor(0.2);  // lets the track list and the current track settle
+    int german = -1;
+    const auto tracks = h.engine->Tracks().Snapshot();
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i].media_type == kTrackAudio && tracks[i].language == "ger") german = static_cast<int>(i);
+    ASSERT_GE(german, 0);
+    const Tone first{h.engine->CurrentTrack(kTrackAudio), 440, 20};
+    const Tone second{german, 880, 30};
+    ASSERT_GE(first.track, 0);
+    const Tone from = back ? second : first;
+    const Tone to = back ? first : second;
+    if (back) {
+        ASSERT_TRUE(h.engine->SwitchTrack(kTrackAudio, from.track));
+    }
     h.PlayFor(1.0);
     const int rate = h.engine->DeviceParams().freq;
     double before;
@@ -54,19 +76,25 @@
         std::lock_guard lock(mutex);
         before = Frequency(mono, rate, 0.3);
     }
-    EXPECT_NEAR(before, 440, 20) << "samples " << mono.size() << " rate " << rate << " channels "
-                                 << h.engine->DeviceParams().channels;
+    EXPECT_NEAR(before, from.hz, from.tolerance) << "samples " << mono.size() << " rate " << rate << " channels "
+                                                 << h.engine->DeviceParams().channels;
 
-    int german = -1;
-    const auto tracks = h.engine->Tracks().Snapshot();
-    for (size_t i = 0; i < tracks.size(); ++i)
-        if (tracks[i].media_type == kTrackAudio && tracks[i].language == "ger") german = static_cast<int>(i);
-    ASSERT_GE(german, 0);
     EXPECT_FALSE(h.engine->SwitchTrack(kTrackAudio, h.engine->CurrentTrack(kTrackAudio))) << "already current";
-    ASSERT_TRUE(h.engine->SwitchTrack(kTrackAudio, german));
+    ASSERT_TRUE(h.engine->SwitchTrack(kTrackAudio, to.track));
     h.PlayFor(1.2);
+    EXPECT_EQ(h.engine->CurrentTrack(kTrackAudio), to.track);
     std::lock_guard lock(mutex);
-    EXPECT_NEAR(Frequency(mono, rate, 0.3), 880, 30);
+    EXPECT_NEAR(Frequency(mono, rate, 0.3), to.hz, to.tolerance);
+}
+
+TEST_F(TrackSwitchTest, SwitchingTheAudioTrackChangesWhatTheMixerPlays)
+{
+    ListenToSwitch(sdl.window, false);
+}
+
+TEST_F(TrackSwitchTest, SwitchingBackToTheFirstAudioTrackBringsItsSoundBack)
+{
+    ListenToSwitch(sdl.window, true);
 }
 
 }  // namespace
